The migration runner checks several results by hand just to return their error unchanged, through named temporaries such as `ins` that serve no other purpose. These pass-through checks should use the codebase's usual shorthand, so that the order of check, step and version row is easy to read. Errors and results stay as they are.

In the transaction lambda, the lookup in `schema_version`, the call of `step(tx)` and the INSERT each produce a result whose error is returned as it stands. Each of them spells out its own test and return, and `ins` exists only to be tested. The lookup is the most awkward: `done` is a result around an optional, so `!done` means that the query failed and `*done` means that a row was found, and a two-line comment has to explain the difference. `applied` follows the same pattern and then has to be dereferenced for `contains`.

`ORU_TRY` from `base/error.h` does exactly this job: it returns the error of a failed result from the enclosing function and otherwise yields the value. Inside the lambda, the enclosing function is the lambda itself, so a failure still reaches `Transaction` as an error and rolls the work back. With the macro, `done` becomes the plain optional, and the comment shrinks to what that optional means. A local helper would only duplicate the macro. The check on `created` stays explicit, because it adds the text "database: create schema_version" to the error instead of passing it through.

Take a step that fails with "step broke". At present `s` holds that error and the lambda returns it before the INSERT. With `ORU_TRY(step(tx))` the same error leaves the lambda at the same point. If version 2 is already recorded, the lookup yields a row: today `*done` is true, afterwards `done` is true, and both return success without running the step. If the lookup finds no row, the optional is empty and the step runs as before.

The version row is still written after the step succeeds. The values of the macro for the step and the INSERT can be ignored, since the first is void and the second is an `ExecResult` that the lambda does not use today either. Tests should pin down that a failing step keeps its message and leaves no version row, that a recorded version does not run its step again, and that an error from `appliedVersions` comes back unchanged.

@@ -105,19 +105,16 @@
   auto r = db.Transaction(Bg(), [&](Handle& tx) -> base::Result<void> {
     // Another process may have applied it since the versions were read; the write lock taken
     // at BEGIN makes this check final.
-    auto done =
-        tx.QueryRow(Bg(), "SELECT 1 FROM schema_version WHERE version = ? LIMIT 1", {version});
-    // The answer has two layers: the Result says whether the query ran, and the value inside it
-    // whether a row was found.
-    if (!done) return done.error();
-    if (*done) return base::Ok();
+    auto done = ORU_TRY(
+        tx.QueryRow(Bg(), "SELECT 1 FROM schema_version WHERE version = ? LIMIT 1", {version}));
+    // A failed query has already returned; the optional says whether a row was found.
+    if (done) return base::Ok();
     // Any error returned from here on rolls back the step's changes too, so a version is recorded
     // exactly when its step took effect.
-    if (auto s = step(tx); !s) return s.error();
-    auto ins =
+    ORU_TRY(step(tx));
+    ORU_TRY(
         tx.Exec(Bg(), "INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)",
-                {version, name, nowUTC()});
-    if (!ins) return ins.error();
+                {version, name, nowUTC()}));
     return base::Ok();
   });
   // The number is padded to three digits: version 2 named "second" gives "database: migration
@@ -131,12 +128,11 @@
                          "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL, "
                          "name TEXT NOT NULL, applied_at TIMESTAMP NOT NULL)");
   if (!created) return base::Errorf("database: create schema_version: {}", created.error());
-  auto applied = appliedVersions(db);
-  if (!applied) return applied.error();
+  auto applied = ORU_TRY(appliedVersions(db));
   std::vector<const Migration*> pending;
   for (const Migration& m : list) {
     // The pointers refer into the caller's list, which stays unchanged for the whole call.
-    if (!applied->contains(m.version)) pending.push_back(&m);
+    if (!applied.contains(m.version)) pending.push_back(&m);
   }
   // Returning before the transaction keeps an up-to-date database free of writes and of the write
   // lock.
